The owner-drawn menu tests paint each item at the top of its own image, with one and the same set of paint values. A painter that ignored the item's vertical position, the caption indent or the check mark's offset could therefore still pass, although real menus stack their items and vary these values. The tests should also cover items lying further down a menu, in separator, enabled, highlighted, disabled and checked looks. They should also cover captions with other indents, a check mark at another offset, and a checked item in a menu that has no check mark picture. Existing checks must stay as they are.

DrawItem is the helper through which these tests reach TV_popupDrawItem. At present it takes the look of an item and a size, makes an image of exactly that size, and passes image.rect() and TestPaint() to the painter. The size is the only thing about the geometry that a test can choose. The item's top edge is always row 0, and the MenuItemPaint is always the same one.

That leaves two kinds of painter mistake undetected. The first is forgetting the rectangle's top edge, because adding a top of 0 and adding nothing give the same row. The second is using a constant where a field of MenuItemPaint belongs. A painter with the tested check mark column written into it would satisfy the tests just as well as one that reads checkMarkX.

Both matter in the running program. OwnerDrawnMenuStyle hands the drawing of every item of its menus to TV_popupDrawItem, and every item below the first has a top edge greater than 0. The indent and the mark are fields of MenuItemPaint because menus may differ in them, and its declaration says that checkMark is a null image when the menu has no image list. None of those situations is reachable through DrawItem today.

The separator makes a good example. Its test expects the white line in row 12 of a 24-pixel-high item, which is height/2. Suppose a painter fills the rectangle properly but draws the line at height/2 without adding the top. Under the present DrawItem the top is 0, so the line lands in row 12 and the test passes. In a real menu, that painter would draw the line of every separator near the top of the menu.

I want DrawItem to take the paint and the top edge as two further parameters, with TestPaint() and 0 as defaults. Calls that pass only a look, or a look and a size, then keep compiling and get the same pixels. The alternative is a second helper for the special cases, but it would repeat the magenta fill and the painter set-up, and the two could drift apart. The default argument is a temporary bound to a const reference, which lives until the call expression ends, so it is safe here.

With a top edge given, the image has to be taller than the item. I make it top + size.height() rows high, pass the painter a rectangle that starts at top, and return only the copy of that rectangle. The caller then keeps working in coordinates relative to the item, whatever the top is. The magenta fill keeps its purpose, since a pixel missed inside the item is still magenta in the copy. I call painter.end() before copying, so that painting is clearly finished when the pixels are read.

Take the faulty separator painter again, now with a 120 by 30 item and a top of 60. The image is 90 rows high and the item occupies rows 60 to 89. The faulty line goes to row 15, outside the copied part, so the item comes back with no line at all. The reference drawn at top 0 has its line in row 15, and the comparison fails there. A painter that adds the top draws in row 75, which is row 15 of the copy, and passes.

For the position I compare whole items instead of choosing new coordinates. The existing checks already say what a first item looks like, so the remaining requirement is that an item further down looks the same. One parameterized test covers a separator and an enabled, a highlighted, a disabled and a checked item. I name each case through PrintTo, as WidthCase does, so that a failure says which look is wrong. I leave the rows above the item out of the comparison, because the statement concerns the item's own pixels.

Comparing two QImage objects with one equality check would say only that they differ. A small helper, ExpectSamePixels, compares the sizes first and then each pixel, and reports the coordinates of the first mismatch in the same style as the separator test. Its ASSERT_EQ returns from the helper at that point, so one wrong row does not produce a hundred messages.

For the caption I can use InkedColumns again. TestPaint indents by 15, so an indent of 5 must move every inked column 10 to the left, and an indent of 25 must move it 10 to the right. If the first inked column is 25 with the standard paint, it has to be 15 and 35 respectively. A painter with a constant indent would return 25 both times and fail. Comparing the whole list of columns, not only the first, also shows that the caption is neither cut nor stretched. I first require that the reference is not empty, since two empty lists would agree without proving anything.

For the check mark I choose an offset of 6. The mark is 16 pixels wide, so it then covers columns 6 to 21, which ends before the caption. In an item 30 pixels high it covers rows 7 to 22, because the offset is horizontal only. I check opposite corners of the mark and one background pixel on each side, at columns 5 and 22. A painter that kept the mark at column 3 would put red at column 5 and would no longer reach column 21.

The null picture needs a separate case, as a checked item has nothing to draw there. The natural result is that it looks exactly like the same item without the check flag, so I compare the two completely. Looking at a few places where the mark would have been would miss a substitute mark or a shifted caption. Both images use the paint with the null picture, so the flag is the only difference between them.

All of this depends on the painter honouring its rectangle and its MenuItemPaint, which is what the declarations describe, so I expect the checks to hold without touching the painter, though that still has to be confirmed by running them. The shifts are whole pixels, so the glyphs should be rasterized identically at each position. The comment at the top of the file speaks of a fixed MenuItemPaint, which stops being true, so it has to describe the default paint and the returned item pixels instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn menu painter TV_popupDrawItem pixel by pixel, and checks the icon-width
  * scaling of AppImgList16GetWidthForPPI against a table. DrawItem paints one item onto a
- * magenta-filled image with a fixed MenuItemPaint, so any pixel the painter leaves untouched reads
+ * magenta-filled image, with TestPaint's values unless a test passes its own MenuItemPaint, and
+ * returns the item's pixels alone, so any pixel of the item the painter leaves untouched reads
  * as magenta, not as the menu background. The tests then compare exact colours at chosen
  * coordinates, or the columns that carry ink. From the tests, the last three MenuItemLook values
  * act as enabled, highlighted and checked.
@@ -35,15 +36,20 @@
     return paint;
 }
 
-QImage DrawItem(const MenuItemLook &item, QSize size = QSize(120, 24))
-{
-    QImage image(size, QImage::Format_RGB32);
+// Paints `item` with its top edge `top` pixels down the image, as for an item further down a menu,
+// and returns the pixels of the item's own rectangle.
+QImage DrawItem(const MenuItemLook &item, QSize size = QSize(120, 24), const MenuItemPaint &paint = TestPaint(),
+                int top = 0)
+{
+    const QRect rect(QPoint(0, top), size);
+    QImage image(size.width(), top + size.height(), QImage::Format_RGB32);
     // Magenta appears in no expected colour, so the checks below catch any pixel the painter
     // misses.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    TV_popupDrawItem(painter, image.rect(), item, TestPaint());
-    return image;
+    TV_popupDrawItem(painter, rect, item, paint);
+    painter.end();
+    return image.copy(rect);
 }
 
 // The columns that hold at least one pixel other than `background`.
@@ -61,6 +67,15 @@
     return columns;
 }
 
+// Fails at the first pixel where `actual` differs from `expected` and names its coordinates.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(OwnerDrawnMenu, SeparatorIsOneWhiteLineAndNoText)
 {
     // In the default 24-pixel-high item, only row 12 (height/2) may be white and every other pixel
@@ -82,6 +97,24 @@
     // The corner shows that the painter fills the whole rect with the background, not just the
     // text area.
     EXPECT_EQ(image.pixel(0, 0), Background);
+}
+
+TEST(OwnerDrawnMenu, CaptionMovesWithTheIndent)
+{
+    const MenuItemLook item{"Refresh", true, false, false};
+    const std::vector<int> reference = InkedColumns(DrawItem(item), Background);
+    ASSERT_FALSE(reference.empty());
+    // TestPaint indents by 15. A smaller and a larger indent must shift every inked column by the
+    // difference, so the gap after the indent and the caption's width stay as they are.
+    for (const int indent : {5, 25}) {
+        MenuItemPaint paint = TestPaint();
+        const int shift = indent - paint.captionIndent;
+        paint.captionIndent = indent;
+        std::vector<int> expected = reference;
+        for (int &column : expected)
+            column += shift;
+        EXPECT_EQ(InkedColumns(DrawItem(item, QSize(120, 24), paint), Background), expected) << "indent " << indent;
+    }
 }
 
 TEST(OwnerDrawnMenu, HighlightedAndDisabledItems)
@@ -120,6 +153,28 @@
     EXPECT_EQ(DrawItem({"Refresh", true, false, false}, QSize(120, 30)).pixel(3, 7), Background);
 }
 
+TEST(OwnerDrawnMenu, CheckMarkMovesWithItsOffset)
+{
+    // The 16-pixel mark now spans columns 6 to 21, still left of the caption, and its rows stay 7
+    // to 22.
+    MenuItemPaint paint = TestPaint();
+    paint.checkMarkX = 6;
+    const QImage image = DrawItem({"Refresh", true, false, true}, QSize(120, 30), paint);
+    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(21, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 7), Background);
+    EXPECT_EQ(image.pixel(22, 22), Background);
+}
+
+TEST(OwnerDrawnMenu, CheckedItemWithoutAMarkLooksUnchecked)
+{
+    // A menu without an image list has a null check mark, so the check flag has nothing to show.
+    MenuItemPaint paint = TestPaint();
+    paint.checkMark = QImage();
+    ExpectSamePixels(DrawItem({"Refresh", true, false, true}, QSize(120, 30), paint),
+                     DrawItem({"Refresh", true, false, false}, QSize(120, 30), paint));
+}
+
 struct WidthCase {
     int width, pixelsPerInch, expected;
 };
@@ -143,4 +198,32 @@
                          testing::Values(WidthCase{24, 96, 24}, WidthCase{24, 144, 36}, WidthCase{24, 120, 30},
                                          WidthCase{24, 100, 25}, WidthCase{24, 72, 18}, WidthCase{16, 110, 18}));
 
+struct PositionCase {
+    const char *name;
+    MenuItemLook item;
+};
+
+// Names the look in failure messages.
+void PrintTo(const PositionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ItemFurtherDownTheMenu : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ItemFurtherDownTheMenu, LooksLikeTheFirstItem)
+{
+    // A top edge of 60 is that of the third item in a menu of 30-pixel-high items.
+    const QSize size(120, 30);
+    const MenuItemPaint paint = TestPaint();
+    ExpectSamePixels(DrawItem(GetParam().item, size, paint, 60), DrawItem(GetParam().item, size, paint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ItemFurtherDownTheMenu,
+                         testing::Values(PositionCase{"separator", {"-", true, false, false}},
+                                         PositionCase{"enabled", {"Refresh", true, false, false}},
+                                         PositionCase{"highlighted", {"Refresh", true, true, false}},
+                                         PositionCase{"disabled", {"Refresh", false, false, false}},
+                                         PositionCase{"checked", {"Refresh", true, false, true}}));
+
 } // namespace
